The partner save tests concentrate on what the save refuses. No test states on its own that a correct vehicle, bonus or preferred-address list passes without a message and without moving the user to another page, or that a complete set of bank accounts is accepted. The borders of the due-date fixed day and a bonus ceiling equal to the open balance are unchecked too. A rule that became too strict would block valid saves unnoticed. Please cover these accepted values, and check that a limit with a single fault gets that fault's message alone.

The checks of the partner save can go wrong in two directions. They can let bad data through, or they can stop a user whose data are right. The list cases I am extending end with an empty agreement that expects messages and the page tsDescontos, so they guard the first direction. I want the second direction guarded as well, because a check that refuses valid data leaves the user unable to save, with a message that does not match what is on the screen.

The vehicle part shows the gap most plainly. A comment states that with one of the duplicates gone the vehicle list has no fault left, and the test then deletes the row and moves on. Nothing asserts that statement at that point. If the rules still complained about the remaining row, the failure would surface later, inside a case that is about another list, and the person reading it would look in the wrong place.

I therefore call listas() right after the deletion and expect an empty list of messages. I clear form.mostrados first, because the form is shared between calls and still holds whatever the previous call recorded. Then I expect mostrados to be empty too. A rule that finds nothing but still brings a page to the front would be a nuisance for the user, and a check of the messages alone would miss it.

For bonus rules and preferred addresses I add accepted cases to the existing table rather than write a separate test. The loop already drops pending rows, clears the recorded pages and compares both messages and page, which is what an accepted case needs. Placing them after the refusals also means that they run on lists which have just held bad rows, so a row left behind by CancelUpdates would show up there.

The first accepted case is a bonus row with QTDVEN 10 and QTDBON 2. Today the table has no case that expects silence, so a bonus rule that rejected this row would go unnoticed there. With the new case the expected result is an empty list and an empty page. The second case has two preferred addresses, for branches 001 and 002, each with its own NUMEND. It pins down that two rows are acceptable as long as they name different branches.

The page comparison needs some care once silence is a valid outcome. mostrados.value(0) returns an empty string when the list is empty, and it would also return one if the form had been called with an empty page name and no control. For a refusal this does not matter, since the expected page is not empty. For an accepted case the two situations would look alike, so I also compare mostrados.isEmpty() with c.pagina.isEmpty(). I reword the comment there, because an empty string no longer always means a failure.

The limits and due dates get a test of their own. RegrasLimites covers both lists in one call, and when one row breaks several rules at once, the resulting messages do not show which value caused which message. I want each case to have at most one fault. Every case therefore enters one limit row and one due-date row, and only the limit's day, the TIPCOB value and the due date's fixed day vary.

The values follow from the message text, which says that the day must be between 1 and 31. Day 1 in both rows with TIPCOB 1 must give an empty list, and so must day 31 in both. A limit day of 32 with TIPCOB 1 must give just the message on the fixed day. A limit day of 15 without TIPCOB must give just the message on the carrier. If someone wrote the range with a strict comparison, the first two cases would fail and name the border that was lost.

The due-date row always has DIASEM 0 and DIAMES 10. The rule asks for a weekday or a day of the month, so a day of the month alone should be enough, and the two accepted cases show that. I leave out a limit day of zero. The message suggests that zero is refused, but a zero may also count as not filled in, and I prefer not to fix in a test something I would only be guessing.

I considered feeding each list alone, with the other one empty. That would make the cases shorter, but it would also make them depend on how RegrasLimites treats a list without rows, which is a different question. Filling both lists keeps the cases about the values. Between cases I use CancelUpdates on qrlim and qrdxc, the same way the list cases are separated. The rows are probably pending changes there as well, since the save writes everything in one transaction.

RegrasContasBancarias answers with a bool, and its declaration says that false comes after a message. The lines at the end of that test look at the key of the first account only. I complete item 2 with CODBCO 1 and a CTACRR, and then expect true. The number of messages must stay at 1, which is the message of the earlier refusal. This shows that the function can answer true and that it does not show a dialog on the way.

After the accepted call I walk both accounts and compare CODFIL plus CODCLI with "002" and the partner code. Before, that comparison was made for the first row alone, so a version that filled the key only in the first row would have passed. An account without its partner's key could probably not be written correctly, so the check belongs to what an accepted list means. The values typed into item 2 are just the two that were missing, so nothing else explains the new answer.

The bonus ceiling message says "igual ou superior", and equality is where such a rule most easily goes wrong. With an open balance of 7.5, a ceiling of 8 passes whether the rule compares with less than or with less than or equal, so it cannot tell the two apart. I insert another launch of 0.5, which makes the balance 8. A ceiling of 8 must still give no message. A ceiling of 7 must be refused, and the message must quote "8,00", which also shows that the balance was read again. I avoid a ceiling of 7.5, because MAXBON may be a whole number in the table.

I build a new TGravaCliente for these two calls, so that they do not depend on anything the earlier object might keep. The suite shares one database, so the extra launch stays there after the test, just as the launches before it probably do. It belongs to partner 12, and I add it only after the existing ceiling cases have run, so their balance is not affected. The existing checks all stay, and the program itself needs no change.

@@ -89,6 +89,11 @@
     // just the messages of their own list.
     dm->Veiculo.Last();
     dm->Veiculo.Delete();
+    // The row left has a plate of its own and the other lists are empty: the rules accept that
+    // without a message and without pointing the user anywhere.
+    form.mostrados.clear();
+    EXPECT_EQ(listas(), QStringList());
+    EXPECT_EQ(form.mostrados, QStringList());
 
     // digita is kept as a function and run inside the loop, after the lists were emptied. Adding
     // the rows while the table is built would mix the faults of different cases.
@@ -136,6 +141,21 @@
           "Existem acordos comerciais tipo de acordo definido",
           "Existem acordos comerciais sem um valor ou percentual definido"},
          "tsDescontos"},
+        // What the rules accept, next to the refusals above: no message and no page.
+        {"bonus with both quantities",
+         [&] {
+             linha(dm->qrBonus, {{"QTDVEN", 10}, {"QTDBON", 2}});
+         },
+         {},
+         ""},
+        {"one preferred address for each of two branches",
+         [&] {
+             // Two rows are fine as long as each names a branch of its own.
+             linha(dm->qrEndPref, {{"FILPRE", "001"}, {"NUMEND", 1}});
+             linha(dm->qrEndPref, {{"FILPRE", "002"}, {"NUMEND", 2}});
+         },
+         {},
+         ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -146,9 +166,11 @@
         form.mostrados.clear();
         c.digita();
         EXPECT_EQ(listas(), c.esperado);
-        // value(0) gives an empty string when no page was shown, so that failure appears as a
-        // difference and not as an access outside the list.
+        // value(0) gives an empty string when no page was shown, so a refusal without its page
+        // appears as a difference and not as an access outside the list.
         EXPECT_EQ(form.mostrados.value(0), c.pagina);
+        // An accepted case names no page, and then the form must not have been called at all.
+        EXPECT_EQ(form.mostrados.isEmpty(), c.pagina.isEmpty());
     }
 }
 
@@ -176,6 +198,48 @@
     for (dm->qrlim.First(); !dm->qrlim.Eof(); dm->qrlim.Next()) {
         EXPECT_EQ(campo(dm->qrlim, "CARENC")->AsString(), "0");
         EXPECT_EQ(campo(dm->qrlim, "DESCON")->AsString(), "0");
+    }
+}
+
+// One limit and one due date per case, with at most one fault between them, so that each message
+// can be traced to the value that caused it and the borders of the range are seen to pass.
+TEST_F(GravaCliente, LimitsAndDueDatesRefuseOnlyWhatIsWrong) {
+    NV_REQUIRE_DB();
+    struct Caso {
+        const char* nome;
+        int dia;           // DIAFIX of the limit
+        QVariant portador; // TIPCOB of the limit; null leaves it unset
+        int vencimento;    // DIAFIX of the due date
+        QStringList esperado;
+    } casos[] = {
+        {"the first day in both", 1, 1, 1, {}},
+        {"the last day in both", 31, 1, 31, {}},
+        {"only the limit's day out of range",
+         32,
+         1,
+         31,
+         {"O Dia Fixo para Vencimento dever estar entre 1 e 31."}},
+        {"only the carrier missing",
+         15,
+         QVariant(),
+         15,
+         {"Preencha um Portador em Conta Corrente/Limites da C/C."}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Drops the rows of the previous case.
+        for (TQuery* q : {&dm->qrlim, &dm->qrdxc})
+            q->CancelUpdates();
+        linha(dm->qrlim, {{"FILCLI", "001"},
+                          {"CODCLI", Vazio},
+                          {"TIPCCC", 1},
+                          {"DIAFIX", c.dia},
+                          {"TIPCOB", c.portador}});
+        // The day of the month alone is enough: DIASEM stays 0 in every case.
+        linha(dm->qrdxc, {{"DIASEM", 0}, {"DIAMES", 10}, {"DIAFIX", c.vencimento}});
+        TResultadoValidacao r;
+        TGravaCliente(*dm, form).RegrasLimites(r);
+        EXPECT_EQ(mensagens(r.Erros), c.esperado);
     }
 }
 
@@ -254,6 +318,20 @@
     dm->qr_cbp.First();
     EXPECT_EQ(campo(dm->qr_cbp, "CODFIL")->AsString() + campo(dm->qr_cbp, "CODCLI")->AsString(),
               "002" + Vazio);
+
+    // The same list with item 2 completed is accepted: the answer turns true, and the message of
+    // the refusal above remains the only one.
+    dm->qr_cbp.Last();
+    dm->qr_cbp.Edit();
+    campo(dm->qr_cbp, "CODBCO")->SetAsInteger(1);
+    campo(dm->qr_cbp, "CTACRR")->SetAsString("9012");
+    dm->qr_cbp.Post();
+    EXPECT_TRUE(g.RegrasContasBancarias(form.estado));
+    EXPECT_EQ(dlg.script.Messages.size(), 1u);
+    // Every account has the partner's key, not just the first.
+    for (dm->qr_cbp.First(); !dm->qr_cbp.Eof(); dm->qr_cbp.Next())
+        EXPECT_EQ(campo(dm->qr_cbp, "CODFIL")->AsString() + campo(dm->qr_cbp, "CODCLI")->AsString(),
+                  "002" + Vazio);
 }
 
 TEST_F(GravaCliente, TheAlternativeCodeAndTheBonusCeiling) {
@@ -303,6 +381,24 @@
         campo(dm->Clientes, "MAXBON")->SetValue(c.maxbon);
         TResultadoValidacao r;
         g.RegrasFinanceiro(form.estado, r);
+        EXPECT_EQ(mensagens(r.Erros), c.esperado);
+    }
+
+    // The ceiling may equal the balance ("igual ou superior"). A launch of 0.5 brings the open
+    // balance from 7.5 to 8: a ceiling of 8 still passes, and 7 is refused with the new balance
+    // in the message.
+    Db.ExecSQL("INSERT INTO TT_BON (CODFIL, FILCLI, CODCLI, DATOPE, VLRLAN, DATRES) VALUES "
+               "('001', '001', '    12', LOCALTIMESTAMP(0), 0.5, NULL)");
+    const Caso noSaldo[] = {
+        {8, {}},
+        {7,
+         {"O campo \"Quantidade máxima de bônus\" deve ser igual ou superior ao saldo atual de \"8,00\"!"}},
+    };
+    for (const Caso& c : noSaldo) {
+        SCOPED_TRACE(c.maxbon.toString().toStdString());
+        campo(dm->Clientes, "MAXBON")->SetValue(c.maxbon);
+        TResultadoValidacao r;
+        TGravaCliente(*dm, form).RegrasFinanceiro(form.estado, r);
         EXPECT_EQ(mensagens(r.Erros), c.esperado);
     }
 }
